The touch tests cover the screenshot spot with a screenshot that fails and no beep installed, so the success path has no coverage. Check that a failed screenshot stays silent. Also check that a successful one beeps after the picture is taken, and that a tap made while the picture is being written is dropped. Otherwise a regression could mislead the operator or leave a second screenshot queued.

The screenshot spot test installs a take function that counts its calls in s_taken and returns 0, and it passes nullptr for the beep. The driver's contract says that take returns 1 on success, and that after a success the driver waits 1 s, calls the beep and drains the touches again. With a return value of 0 and no beep function, this test can observe neither the beep nor its absence.

The failure side needs only a small change where the hook is installed. I pass a beep function that calls ADD_FAILURE, so any beep fails the test at once. This is simpler than a second counter, which would need a reset and a check of its own. The take function keeps returning 0, so s_taken counts as it does now and the existing cases do not have to sit through the wait that follows a success. For a touch at (300, 30) with the switch on, a driver that ignored take's result would probably find no beep function to call today and go unnoticed. With the new hook, the same mistake reports "a beep without a picture".

The success side gets its own test, because each success costs the one-second wait and one success is enough. Here take returns 1, and both functions append to one string. Touches at (300, 30) and (600, 900) are queued before a single qv_tp_scanf, and the string must then read "take beep ". That pins the order as well as the number of calls: a missing beep leaves "take ", and a beep that comes too early gives "beep take ". I do not measure the length of the wait, since the order is what matters here and a timing check would add little.

The drains need care. Inside take, the test records whether the event node is already empty, which shows that the touch at (600, 900) was dropped before the picture was taken. Then take itself sends another tap at (300, 30), as an impatient operator might while the file is being written. If that tap survived, the next sample would probably start a second screenshot, so the node must be empty again once qv_tp_scanf returns. This last check would prove nothing if the tap had never been written, so the test first asserts that the send succeeded.

The hooks are plain function pointers, so their lambdas cannot capture the fixture's m_writer. I copy it into a static and keep the other observations in statics too, all set at the start of the test so that a repeated run begins clean. Nothing in the driver has to change. The cost is a little over a second of extra test time, which I state in the comment above the new test.

@@ -308,7 +308,9 @@
     // Static because the hook is a plain function pointer, and a lambda that converts to one
     // cannot capture a local.
     static int s_taken;
-    qv_tp_set_screenshot_hook([]() -> int { return ++s_taken, 0; }, nullptr);
+    // The answer 0 means that no picture was written, so the beep of a success must stay silent.
+    qv_tp_set_screenshot_hook([]() -> int { return ++s_taken, 0; },
+                              [] { ADD_FAILURE() << "a beep without a picture"; });
     struct {
         uint32_t cut_screen;
         int x, y;
@@ -329,6 +331,36 @@
         // case.
         qv_tp_clear();
     }
+}
+
+// The beep follows the picture, and a tap made while the picture is written is dropped. Takes over
+// a second, as the driver waits 1 s before the beep.
+TEST_F(Touch, ASuccessfulScreenshotBeepsAndDropsTheTapMadeMeanwhile)
+{
+    use_capacitive();
+    // Static because the hooks are plain function pointers; set here for a repeated run.
+    static std::string s_calls;
+    static int s_writer;
+    static bool s_drained, s_sent;
+    s_calls.clear();
+    s_writer = m_writer;
+    s_drained = s_sent = false;
+    qv_tp_set_screenshot_hook(
+        []() -> int {
+            s_calls += "take ";
+            s_drained = !qv_evdev_readable(fd_tp, 0);
+            s_sent = qv_touch_standin_send(s_writer, 300, 30, true);  // an impatient second tap
+            return 1;
+        },
+        [] { s_calls += "beep "; });
+    qv_tp_set_cut_screen(1);
+    send(300, 30, true);
+    send(600, 900, true);  // pending when the spot drains
+    qv_tp_scanf();
+    EXPECT_EQ(s_calls, "take beep ");
+    EXPECT_TRUE(s_drained) << "drained before the picture";
+    ASSERT_TRUE(s_sent);
+    EXPECT_FALSE(qv_evdev_readable(fd_tp, 0)) << "drained again after the beep";
 }
 
 TEST_F(Touch, ClearDropsPendingTouchesAlsoWhileTheThreadRuns)
